Every script look-up searches the range table, even for the Latin, Greek or Cyrillic letters that most text consists of, and the whole-word rule does two look-ups per check. Code points below 0x800 should get their script without a search, with the same answers as today.

onigenc_unicode_script_of treats every code point alike: it fetches the sorted range table and bisects it. MatchAnchors.cpp calls it twice for one comparison, once for the character before a position and once for the one after, so matching probably repeats that search very often. Most of those characters probably lie low in Unicode. Below 0x800 are the code points that UTF-8 writes in one or two bytes, which include the basic Latin, Greek and Cyrillic letters. That is few enough to hold one script number for each.

I build a vector of 0x800 entries, all starting at -1, and walk the table in its sorted order. Each range writes from its start up to the limit: its script as far as its end, and -1 beyond. A later range overwrites that tail, so the last range starting at or before a code point decides, which is the rule of the bisection. I could fill the vector from unicodeScriptRuns() instead, but then a look-up would also build the runs. Moreover, Utf8CodeTablesTest.cpp uses both the look-up and the runs, probably to check one against the other, and for low code points that check would compare the runs with themselves.

Take ranges 10 to 20 and 30 to 40. For code 25, the search steps back to the first range, finds that its end is below 25 and gives -1. In the new vector, the first range writes -1 at 21 and above, the second changes only entries from 30 on, and entry 25 stays -1. Code 15 gives the first range's script either way. Code 0x7FF is read from the vector, while 0x800 still goes through the search.

An empty table leaves -1 in every entry, and a range that starts at or above the limit writes nothing. The vector is a function-local static, so its initialisation is thread-safe and happens at the first look-up, whatever the code point. A test should compare look-ups with the library's ranges on both sides of 0x800 and inside a gap below it. The comment at the top also has to mention the code points that skip the search.

@@ -1,6 +1,7 @@
 /*
  * Finds the script of a code point from the library's property ranges. The ranges of all scripts
- * are gathered into one table sorted by start, which a single look-up searches by bisection. The
+ * are gathered into one table sorted by start, which a single look-up searches by bisection. Code
+ * points below 0x800 skip the search: their scripts are filled in from the table beforehand. The
  * run list flattens that table into consecutive runs that also cover the gaps, and must follow the
  * same rule as the look-up so that both give the same answer. Table and runs are each built once,
  * on first use, and building the runs builds the table if needed.
@@ -78,6 +79,21 @@
 
 constexpr OnigCodePoint MaxCodePoint = 0x10FFFF;
 
+// Code points below this, the ones UTF-8 writes in one or two bytes, are looked up by index.
+constexpr OnigCodePoint DirectLimit = 0x800;
+
+// The script of each code point below DirectLimit. Every range overwrites all entries from its
+// start on, so the last range starting at or before a code point decides, as in the bisection.
+std::vector<int> buildDirectScripts()
+{
+    std::vector<int> scripts(DirectLimit, -1);
+    for (const ScriptRange& range : scriptTable()) {
+        for (OnigCodePoint code = range.from; code < DirectLimit; ++code)
+            scripts[code] = code <= range.to ? range.script : -1;
+    }
+    return scripts;
+}
+
 } // namespace
 
 const std::vector<UnicodeScriptRun>& unicodeScriptRuns()
@@ -116,6 +132,10 @@
 
 int onigenc_unicode_script_of(OnigCodePoint code)
 {
+    static const std::vector<int> directScripts = buildDirectScripts();
+    if (code < DirectLimit)
+        return directScripts[code];
+
     const std::vector<ScriptRange>& table = scriptTable();
     // Finds the first range that starts after the code, so the one before it is the last starting
     // at or before it. With ranges 10 to 20 and 30 to 40, code 25 stops at the second and steps
